The shape benchmarks compare clipped drawing with the unclipped sample loops only for shapes that run far past the image's edges, where clipping skips nearly all the work. Nothing here measures an ordinary shape that fits in the image. There clipping can save nothing, and whatever it costs is pure overhead, so a slowdown of everyday drawing would go unnoticed. We want the same clipped and unclipped comparison for the same six shapes lying wholly inside the 100 x 100 image. The existing results must keep their names, arguments and labels so they stay comparable.

The shape comparison has one function, BM_ShapeAcrossTheImage, which calls Draw with a shape number and a flag that picks either the CImage method or the literal loop. The coordinates are written into each case of the switch, once for each side of the comparison. Every one of those coordinates makes the shape cross the image's edges, as the comment above the Shape enum says.

That set answers one question well: how much does clipping save when most samples fall outside? Take CIRCLE with its centre at x = 50 - 1e5f, which is -99950, y = 50 and radius 1e5f. The literal loop computes its count as radius * 3.14159275 * 2 + 1, so it visits 628319 samples, and only the short arc that passes through the 100 x 100 image lands on pixels. The clipped version visits only samples that can land there, according to the contract in Image.h, so it has a large advantage by construction.

The opposite question has no answer here. When a shape fits in the image, every sample lands, and the work of finding out which samples to visit buys nothing. That is probably the most common way these methods are used, and it is where a heavier clipping step would hurt. With the present coordinates such a regression would be hidden behind the savings on the large shapes.

So I need a second set of coordinates for the same six shapes, run through the same two sides. The obvious route is a second switch next to the first, but that doubles twelve calls that differ only in numbers. It also keeps the existing weakness that each coordinate list is typed twice, so the clipped and the literal side could drift apart and quietly compare different shapes.

I prefer to move the numbers into a table, kArgs, indexed by shape and by a Place of ACROSS or INSIDE. Draw then takes the place, picks one row and hands the same values to both sides. This works because the literal functions and the CImage methods take their coordinates in the same order; only the ink sits at a different end. The rows are plain float arrays of five, since an ellipse needs five values, and the shorter rows leave the rest at zero, which the other cases do not read.

The ACROSS column has to hold exactly the values used today, or the old results stop being comparable. The methods take float parameters, so an integer such as 50 is already converted to float before the call, and storing it as a float in the table changes nothing. Expressions such as 50 - 1e5f stay as they are written. A LINE from (-1e6f, 20) to (1e6f, 70) is still that line on both sides.

The INSIDE column has to keep every sample in the image, not just most of them. A circle or filled circle at (50, 50) with radius 40 stays between 10 and 90 on both axes. For the ellipses the larger half-axis is 40, so even the filled one, turned by 0.4 radians, cannot reach further than 40 from the centre. The line runs from (10, 20) to (90, 70) and the rectangle from (10, 10) to (90, 90), well clear of column and row 99. For comparison with the example above, the inside circle gives 40 * 3.14159275 * 2 + 1, which truncates to 252 samples, and all of them are drawn.

These positions hold only for a canvas of at least 91 x 91. If somebody shrinks the image in Canvas below that, the inside shapes would start to cross the edges while the benchmark still carries its name. A comment at Canvas that points to kArgs is enough for that, because the size is set in one place and the table is short.

On naming, I could add the place as a third benchmark argument, but that would turn every existing name from shape and literal into a longer one, and filters or saved results that use the old names would no longer match. A separate benchmark function avoids this. BM_ShapeAcrossTheImage keeps its name, its two arguments, its unit and its labels, and its body moves into a shared RunShape that takes the place. The new BM_ShapeInsideTheImage is a thin call to the same function.

Both registrations need the same product of six shapes and two values of literal. I put it in one constant, kEachShape, so that a shape added later reaches both benchmarks. ArgsProduct accepts a vector of vectors of int64_t, so this needs the vector and cstdint headers. The constant stands before both registrations in the same source file, so it is initialised before they read it.

There is no pass or fail result to assert here, but a listing of the benchmarks should show the twelve names of BM_ShapeAcrossTheImage as before and twelve matching ones for BM_ShapeInsideTheImage. What to watch in the new group is each pair of clipped and unclipped loop: the two draw the same small shape, so the difference between them is close to the plain cost of clipping, apart from other differences in how the library writes its pixels. The opening comment of the file also has to mention both placements, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Shapes clipped to the image against the unclipped sample loops
 // (tests/support/DrawLiteral.h), on a 100 x 100 image, for shapes the loops
-// still finish; then shapes the loops never finish, and operations on
-// images without pixels but with a side of INT_MAX.
+// still finish, both across the image's edges and wholly inside it; then
+// shapes the loops never finish, and operations on images without pixels but
+// with a side of INT_MAX.
 #include "DrawLiteral.h"
 
 #include <Image.h>
@@ -9,60 +10,91 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const RGBValue kInk(200, 100, 50);
 
+// The INSIDE shapes of kArgs fit this size.
 CImage& Canvas() {
     static CImage image;
     if (!image.IsCreated()) image.Create(100, 100, CImage::s_formatRGB);
     return image;
 }
 
-// Each shape crosses the image's edges; arg 0 clipped, 1 unclipped.
+// Arg "literal": 0 clipped, 1 unclipped.
 enum Shape { FILL_CIRCLE, CIRCLE, FILL_ELLIPSE, ELLIPSE, LINE, FILL_RECTANGLE };
 
-void Draw(CImage& im, int shape, bool bLiteral) {
+// ACROSS: the shape crosses the image's edges, and clipping skips samples.
+// INSIDE: every sample lands in the image, and clipping is only a cost.
+enum Place { ACROSS, INSIDE };
+
+// kArgs[shape][place]: the arguments of the shape's CImage method, in its
+// order, without the ink; unused ones are 0.
+const float kArgs[][2][5] = {
+    {{50, 50, 1000}, {50, 50, 40}},                               // FILL_CIRCLE
+    {{50 - 1e5f, 50, 1e5f}, {50, 50, 40}},                        // CIRCLE
+    {{50, 50, 0.4f, 900, 300}, {50, 50, 0.4f, 40, 15}},           // FILL_ELLIPSE
+    {{50 - 5e4f, 50, 0, 8e4f, 5e4f}, {50, 50, 0, 40, 25}},        // ELLIPSE
+    {{-1e6f, 20, 1e6f, 70}, {10, 20, 90, 70}},                    // LINE
+    {{-5000, -5000, 5000, 5000}, {10, 10, 90, 90}},               // FILL_RECTANGLE
+};
+
+void Draw(CImage& im, int shape, Place place, bool bLiteral) {
     using namespace draw_literal;
+    const float* a = kArgs[shape][place];
     switch (shape) {
-    case FILL_CIRCLE:       // radius 1000 about the centre
-        if (bLiteral) LiteralFillCircle(im, kInk, 50, 50, 1000);
-        else im.DrawFillCircle(50, 50, 1000, kInk);
+    case FILL_CIRCLE:
+        if (bLiteral) LiteralFillCircle(im, kInk, a[0], a[1], a[2]);
+        else im.DrawFillCircle(a[0], a[1], a[2], kInk);
         break;
-    case CIRCLE:            // radius 1e5 through the image
-        if (bLiteral) LiteralCircle(im, kInk, 50 - 1e5f, 50, 1e5f);
-        else im.DrawCircle(50 - 1e5f, 50, 1e5f, kInk);
+    case CIRCLE:
+        if (bLiteral) LiteralCircle(im, kInk, a[0], a[1], a[2]);
+        else im.DrawCircle(a[0], a[1], a[2], kInk);
         break;
     case FILL_ELLIPSE:
-        if (bLiteral) LiteralFillEllipse(im, kInk, 50, 50, 0.4f, 900, 300);
-        else im.DrawFillEllipse(50, 50, 0.4f, 900, 300, kInk);
+        if (bLiteral) LiteralFillEllipse(im, kInk, a[0], a[1], a[2], a[3], a[4]);
+        else im.DrawFillEllipse(a[0], a[1], a[2], a[3], a[4], kInk);
         break;
     case ELLIPSE:
-        if (bLiteral) LiteralEllipse(im, kInk, 50 - 5e4f, 50, 0, 8e4f, 5e4f);
-        else im.DrawEllipse(50 - 5e4f, 50, 0, 8e4f, 5e4f, kInk);
+        if (bLiteral) LiteralEllipse(im, kInk, a[0], a[1], a[2], a[3], a[4]);
+        else im.DrawEllipse(a[0], a[1], a[2], a[3], a[4], kInk);
         break;
     case LINE:
-        if (bLiteral) LiteralLine(im, kInk, -1e6f, 20, 1e6f, 70);
-        else im.DrawLine(-1e6f, 20, 1e6f, 70, kInk);
+        if (bLiteral) LiteralLine(im, kInk, a[0], a[1], a[2], a[3]);
+        else im.DrawLine(a[0], a[1], a[2], a[3], kInk);
         break;
     default:
-        if (bLiteral) LiteralFillRectangle(im, kInk, -5000, -5000, 5000, 5000);
-        else im.DrawFillRectangle(-5000, -5000, 5000, 5000, kInk);
+        if (bLiteral) LiteralFillRectangle(im, kInk, a[0], a[1], a[2], a[3]);
+        else im.DrawFillRectangle(a[0], a[1], a[2], a[3], kInk);
         break;
     }
 }
 
-void BM_ShapeAcrossTheImage(benchmark::State& state) {
+void RunShape(benchmark::State& state, Place place) {
     CImage& im = Canvas();
     const int shape = static_cast<int>(state.range(0));
     const bool bLiteral = state.range(1) != 0;
-    for (auto _ : state) Draw(im, shape, bLiteral);
+    for (auto _ : state) Draw(im, shape, place, bLiteral);
     state.SetLabel(bLiteral ? "unclipped loop" : "clipped");
 }
+
+// Args "shape" and "literal" of both placements.
+const std::vector<std::vector<std::int64_t>> kEachShape = {
+    {FILL_CIRCLE, CIRCLE, FILL_ELLIPSE, ELLIPSE, LINE, FILL_RECTANGLE}, {0, 1}};
+
+void BM_ShapeAcrossTheImage(benchmark::State& state) { RunShape(state, ACROSS); }
 BENCHMARK(BM_ShapeAcrossTheImage)
-    ->ArgsProduct({{FILL_CIRCLE, CIRCLE, FILL_ELLIPSE, ELLIPSE, LINE, FILL_RECTANGLE}, {0, 1}})
+    ->ArgsProduct(kEachShape)
+    ->ArgNames({"shape", "literal"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeInsideTheImage(benchmark::State& state) { RunShape(state, INSIDE); }
+BENCHMARK(BM_ShapeInsideTheImage)
+    ->ArgsProduct(kEachShape)
     ->ArgNames({"shape", "literal"})
     ->Unit(benchmark::kMicrosecond);
 
